The recalculation of a plain task repeats the rule for moving it behind its links in each of the three ways of deriving a value, and each copy is shaped differently. When the duration is derived, the constraint flags also change meaning halfway through, from "this constraint exists" to "this constraint moved the task". That makes the code hard to check and easy to break in only one of the three cases. Rewrite it so that each rule is stated once, including the choice of the latest candidate when links are folded. Computed starts, finishes and durations must stay exactly as they are.

LPRecalcTaskDates has three working branches, and each one does two jobs. It derives the missing value from the other two, and it pushes the task behind k.start and k.finish. The first job differs per branch, as it should. The second job is the same rule each time, yet it is written out separately in every branch, and no two branches write it the same way.

The rule itself is small. If a start constraint exists and s lies before it, s becomes the next working moment at k.start and f becomes s plus the duration. If a finish constraint exists and f lies before it, f becomes k.finish and s becomes k.finish minus the duration. In both cases d stays untouched, so a link shifts a task without stretching it.

In case 1 the finish half shrinks to a clamp of f, because s is computed on the following line. In case 2 the start half shrinks to an assignment of s, because f is computed on the following line. Both shortcuts are correct, but a reader has to work out each time that they amount to the full rule. Someone who changes the rule has to find every variant.

Case 3 is the hardest to read. When any constraint exists, it measures d before moving anything, applies both halves, and clears k.hasStart or k.hasFinish when that half did not move the task. A final test then reads the flags as "did this constraint move the task" and measures d again if neither did. The parameter is a by-value copy, so callers are unaffected, but within the function the same field means two things depending on the line.

That second measurement turns out to be redundant. It runs only when neither constraint moved the task, and in that situation s and f are still the values from which d was measured the first time. Without any constraint there is only the final measurement, again on the same s and f. So in every path d is the working time between the normalised s and f before any push, and one unconditional measurement ahead of the pushes covers them all.

Once that is clear, the flags need no second meaning, and all three branches take one form: normalise what was entered, derive the missing value, then push. I write the two pushes as local lambdas, pushStart and pushFinish, which capture s, f, d and k by reference. File-level functions would also work, but they would need the calendar, the constraints and three doubles in a row, and swapping two of those doubles would compile without complaint. The lambdas avoid that and keep the rule beside the switch that uses it.

I also make k const in the definition. A top-level const on a by-value parameter does not alter the function's type, so the existing declaration and the callers still match. It has a practical benefit: the compiler now rejects any attempt to reuse the constraint flags as scratch variables.

It is tempting to go further and run both pushes once after the switch, in one fixed order. I decide against it. Cases 2 and 3 apply the start constraint first, while case 1 applies the finish constraint first and then checks the start that follows from the constrained finish. The two orders probably agree for ordinary dates, but k.finish may fall outside working time, and then proving that they agree takes an argument about the calendar functions. Keeping each branch's present order needs no such argument, so the calls stay in the branches and a comment in case 1 explains its order.

Take case 1 with a calendar that works from 8:00 to 17:00 every weekday without a break. The entered finish is Monday 17:00, the duration is 0.375 days, which is nine hours, k.finish is Tuesday 17:00 and k.start is Wednesday 8:00. The present lines raise f to Tuesday 17:00, derive s as Tuesday 8:00, find it before Wednesday 8:00, and end with Wednesday 8:00 to 17:00. The new lines first derive s as Monday 8:00, then pushFinish gives Tuesday 8:00 to 17:00, and pushStart gives Wednesday 8:00 to 17:00. The duration is 0.375 in both.

For case 3 on the same calendar, take an entered start of Monday 8:00, an entered finish of Tuesday 17:00, and a start constraint of Tuesday 8:00 only. The present lines measure d as 0.75, move the task to Tuesday 8:00 through Wednesday 17:00, leave k.hasStart set, and therefore skip the last measurement. The new lines measure 0.75, pushStart produces the same two dates, and pushFinish does nothing because there is no finish constraint. If the start constraint is Monday 8:00 instead, the comparison is strict, so nothing moves and d is 0.75 either way.

LPComputeConstraints has a smaller version of the same repetition. Its start branch and its finish branch both keep the later candidate and set their flag, with only the field names differing. RaiseBound takes over that step. The flag matters there: with candidates of -5.0 and then -7.0, the first must replace the initial 0.0 even though it is smaller, and the second must then lose, leaving -5.0. I keep the condition as it is, and the comment about the flags moves to the function that now depends on it.

I keep the push comparisons in their present form, s < k.start and f < k.finish, rather than inverting them into early returns with >=. The two forms differ for a NaN, because every ordered comparison with NaN is false. The present form leaves such a task alone, while an early return on >= would fall through and move it. Nothing suggests that NaN is expected here, but preserving the behaviour costs nothing.

The cost in calendar calls shifts slightly. When the finish constraint applies in case 1, or the start constraint applies in case 2, the derived date is computed once for the entered value and once more in the push. In the other direction, case 3 no longer measures twice when constraints exist but do not move the task. The calendar is passed as a const reference, and these calls only return dates or durations, so an extra one should not affect the result. The callers, such as the task recalculation strategy that passes LPValueToCompute's answer and its constraints, need no change.

The existing tests should pass untouched, since they call the same functions and the results are meant to be identical. Worth pinning down are case 1 with both constraints active, as in the Wednesday example, and case 3 both with a constraint that moves the task and with one that does not, checking the duration each time. Two negative candidates in LPComputeConstraints would cover RaiseBound. I also add a sentence to the opening comment saying that a link never changes a task's duration, because all three branches now visibly rest on that.

@@ -2,7 +2,8 @@
  * Derives a task's start, finish or duration from the other two and pushes the result behind what
  * its incoming links allow. LPValueToCompute picks the value to derive, LPComputeConstraints folds
  * the links into one earliest start and one earliest finish, and LPRecalcTaskDates or
- * LPRecalcMilestoneDate applies them. The functions keep no state between calls.
+ * LPRecalcMilestoneDate applies them. A link may move a task but never changes its duration. The
+ * functions keep no state between calls.
  */
 #include "planning/schedule/LPTaskDates.h"
 
@@ -11,6 +12,17 @@
 
 #include "planning/links/LPLinkTypes.h"
 #include "planning/schedule/LPScheduleCalc.h"
+
+namespace {
+
+// Keeps the latest candidate: starts of 10.0 and 12.0 leave 12.0. The has flag lets a first
+// candidate below the initial 0.0 count too.
+void RaiseBound(double candidate, double& bound, bool& hasBound) {
+  if (!hasBound || candidate > bound) bound = candidate;
+  hasBound = true;
+}
+
+}  // namespace
 
 // Picks the value that neither of the last two edits set: 1 after 2 gives 3. Without a usable
 // earlier edit a changed date keeps the duration, so (1, 0) gives 2. An unknown lastChanged gives
@@ -41,69 +53,58 @@
     const bool fromStart = l.type == LPStartToStart || l.type == LPStartToFinish;
     const bool toStart = l.type == LPStartToStart || l.type == LPFinishToStart;
     if (l.type < LPStartToStart || l.type > LPFinishToFinish) continue;
-    // The latest candidate wins: starts of 10.0 and 12.0 leave 12.0. The has flags let a first
-    // candidate below the initial 0.0 count too.
     const double candidate = LPAddWork(cal, fromStart ? l.designStart : l.designFinish, l.lag);
     if (toStart) {
-      if (!c.hasStart || candidate > c.start) c.start = candidate;
-      c.hasStart = true;
+      RaiseBound(candidate, c.start, c.hasStart);
     } else {
-      if (!c.hasFinish || candidate > c.finish) c.finish = candidate;
-      c.hasFinish = true;
+      RaiseBound(candidate, c.finish, c.hasFinish);
     }
   }
   return c;
 }
 
 SLPTaskDates LPRecalcTaskDates(const ILPCalendarMSGetData& cal, const SLPTaskDates& entered,
-                               int32_t valueToCompute, SLPLinkConstraints k) {
+                               int32_t valueToCompute, const SLPLinkConstraints k) {
   double s = entered.start;
   double f = entered.finish;
   double d = entered.duration;
+  // The two pushes need s, f and d to fit together already. Each moves the task only when its
+  // constraint exists and the task lies before it, and both keep the duration.
+  const auto pushStart = [&] {
+    if (k.hasStart && s < k.start) {
+      s = LPNextWorkingMoment(cal, k.start);
+      f = LPAddWork(cal, s, d);
+    }
+  };
+  const auto pushFinish = [&] {
+    if (k.hasFinish && f < k.finish) {
+      f = k.finish;
+      s = LPSubtractWork(cal, k.finish, d);
+    }
+  };
   switch (valueToCompute) {
     case 1:  // start from finish
       f = LPPreviousWorkingMoment(cal, f);
-      if (k.hasFinish && f < k.finish) f = k.finish;
       s = LPSubtractWork(cal, f, d);
-      // Checked after the finish constraint, because the start is known only now. Moving it walks
-      // the finish forward again, so the duration survives.
-      if (k.hasStart && s < k.start) {
-        s = LPNextWorkingMoment(cal, k.start);
-        f = LPAddWork(cal, s, d);
-      }
+      // The finish goes first here: the start follows from it, so the start constraint must be
+      // checked against the start that the constrained finish gives.
+      pushFinish();
+      pushStart();
       break;
     case 2:  // finish from start
       s = LPNextWorkingMoment(cal, s);
-      if (k.hasStart && s < k.start) s = LPNextWorkingMoment(cal, k.start);
       f = LPAddWork(cal, s, d);
-      if (k.hasFinish && f < k.finish) {
-        f = k.finish;
-        s = LPSubtractWork(cal, k.finish, d);
-      }
+      pushStart();
+      pushFinish();
       break;
     case 3:  // duration from start and finish
       s = LPNextWorkingMoment(cal, s);
       f = LPPreviousWorkingMoment(cal, f);
       if (f < s) f = s;
-      if (k.hasStart || k.hasFinish) {
-        // Measured before the links move anything, so a pushed task shifts as a whole. From here
-        // on a flag left set means that its constraint moved the task; if neither did, the
-        // duration is measured below.
-        d = LPWorkBetween(cal, s, f);
-        if (k.hasStart && s < k.start) {
-          s = LPNextWorkingMoment(cal, k.start);
-          f = LPAddWork(cal, s, d);
-        } else {
-          k.hasStart = false;
-        }
-        if (k.hasFinish && f < k.finish) {
-          f = k.finish;
-          s = LPSubtractWork(cal, k.finish, d);
-        } else {
-          k.hasFinish = false;
-        }
-      }
-      if (!k.hasStart && !k.hasFinish) d = LPWorkBetween(cal, s, f);
+      // Measured before the links move anything, so a pushed task shifts as a whole.
+      d = LPWorkBetween(cal, s, f);
+      pushStart();
+      pushFinish();
       break;
     default:
       break;
